Let the key-material file hold its hex values in grouped form. Tools often show a value as byte pairs or longer groups set apart by spaces, tabs, colons or hyphens, but today a value pasted that way is refused with "the key must be 64 hex digits", even when it has 64. Users then have to strip the separators by hand, where a digit is easily lost. Grouped values should be accepted for the key, the fill value and the seed. If a separator falls in the middle of a byte, the value should be refused and the reason should say after which digit. Ungrouped values must work as before.

`ParseHexLine` takes a line only if its length is exactly `2 * N` and every character passes `IsHexDigit`. That is right for a bare run of digits, but a separator breaks both conditions at once. `ParseKeyMaterial` then turns the plain `false` into a fixed text such as "the key must be 64 hex digits". For a pasted value with colons in it that text is misleading, because the 64 digits are there and the colons are what the parser objects to.

Take a key written as 32 pairs joined by colons, beginning `3A:9F:71`. The line has 64 digits and 31 colons, so `line.size()` is 95, the comparison with 64 fails and the key is refused. With the separators left out of the count, the same line yields 64 digits, passes the check and decodes to the same 32 bytes as the bare form. A seed written as 16 pairs with spaces is 47 characters long today and fails against 32; it then yields its 32 digits as well.

I could simply drop every separator before the existing check, but that throws away useful information. Grouping shows where the bytes begin and end, so a separator after an odd number of digits means that a digit has been lost or doubled before it. If one digit is missing in one place and an extra one has slipped in further on, the total is still right and the value would be accepted with wrong bytes. So a separator is accepted only where the digits collected so far make whole bytes. This asks for no particular group size: pairs, groups of four and groups of eight all pass, and so does a double space in the middle of a row.

The position of the first misplaced separator is also the most helpful thing to report. A key that begins `3A 9 71` has three digits before its second space, so the reason becomes "the key has a separator inside a byte, after digit 3". The message gives a position and none of the digits, which matters because the reason probably ends up in the diagnostic log and these values are secret.

The order of the checks needs some care. A line of ordinary words can easily have a space after an odd number of characters, and a remark about a split byte would make no sense there. I therefore look first at whether all the remaining characters are hex digits, and use the split-byte text only when they are. Stray characters and a wrong count keep today's wording. The count check has to stay in any case, because `HexToBytes` drops a trailing odd digit and would not notice a short value itself.

Since there are now two possible reasons, a `bool` result no longer tells `ParseKeyMaterial` enough. I let `ParseHexLine` write the reason itself, given the name of the value, and build the digit count from `N`. The three messages come out word for word as they are now, and the branches in `ParseKeyMaterial` shrink to one condition. The `||` keeps the order key, fill value, seed, so the first bad value is still the one reported.

Callers need no change. `ParseKeyMaterial` keeps its signature, and a line of bare hex digits goes through the loop unaltered and meets the same two conditions as before. The fuzz harness, which parses again a text built from the three parsed values, should therefore still get the same values back.

A test should parse the same material bare and grouped, with each of the four separators and with groups longer than a pair, and compare all three arrays. It should also pin the split-byte reason with its digit position, including a value whose total count is right although one group is short and another long. Finally, a grouped value that lacks a whole byte should still give the text about 64 or 32 hex digits, and so should a line that contains a letter outside the hex range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/DebugLog.h"
@@ -15,6 +16,10 @@
 namespace logimport {
 
 namespace {
+
+// What may stand between the bytes of a value, as other tools group their hex digits:
+// "3A 9F", "3A:9F", "3A-9F" or longer groups.
+constexpr std::string_view kGroupSeparators = " \t:-";
 
 // Placeholders only: files enciphered or scrambled by a real device need the maker's values.
 // Each is built from its own running byte so that none of them is all zeros.
@@ -29,10 +34,31 @@
   return bytes;
 }
 
+// Reads the N bytes of one value, whose digits may be grouped. A separator inside a byte is
+// refused: a digit was probably lost or doubled before it. On failure reason says what is wrong
+// with the value called name, without quoting any of its digits.
 template <std::size_t N>
-bool ParseHexLine(const std::string& line, std::array<unsigned char, N>& bytes) {
-  if (line.size() != 2 * N || !std::all_of(line.begin(), line.end(), IsHexDigit)) return false;
-  const std::string decoded = HexToBytes(line);
+bool ParseHexLine(const std::string& line, const std::string& name, std::array<unsigned char, N>& bytes,
+                  std::string& reason) {
+  std::string digits;
+  std::size_t splitAfter = 0;  // digits before the first separator inside a byte; 0 when there is none
+  for (char c : line) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) {
+      digits += c;
+    } else if (splitAfter == 0 && digits.size() % 2 != 0) {
+      splitAfter = digits.size();
+    }
+  }
+  const bool allHex = std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  if (allHex && splitAfter != 0) {
+    reason = name + " has a separator inside a byte, after digit " + std::to_string(splitAfter);
+    return false;
+  }
+  if (!allHex || digits.size() != 2 * N) {
+    reason = name + " must be " + std::to_string(2 * N) + " hex digits";
+    return false;
+  }
+  const std::string decoded = HexToBytes(digits);
   std::copy(decoded.begin(), decoded.end(), bytes.begin());
   return true;
 }
@@ -106,16 +132,12 @@
     return std::nullopt;
   }
   KeyMaterial material;
-  if (!ParseHexLine(lines[0], material.aesKey)) {
-    reason = "the key must be 64 hex digits";
-  } else if (!ParseHexLine(lines[1], material.digestFill)) {
-    reason = "the fill value must be 64 hex digits";
-  } else if (!ParseHexLine(lines[2], material.keystreamSeed)) {
-    reason = "the seed must be 32 hex digits";
-  } else {
-    return material;
+  if (!ParseHexLine(lines[0], "the key", material.aesKey, reason) ||
+      !ParseHexLine(lines[1], "the fill value", material.digestFill, reason) ||
+      !ParseHexLine(lines[2], "the seed", material.keystreamSeed, reason)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return material;
 }
 
 const KeyMaterial& CurrentKeyMaterial() {
